Mapping lines may bind a control to one half of an axis, as in "dpup:-a7" and "dpdown:+a7", or to an inverted axis, as in "lefty:a1~". Today the signed values are logged as unreadable and leave the control as it was. The "~" is dropped without a message, so the axis comes out the wrong way round. Please support both notations, alone and together, when axis values are read, and give them back in the mapping lines and the mappings listing. Plain axis, button and hat values must read and write as they do now.

FromString picks the binding kind from value[0] alone: 'a', 'b' or 'h'. A value such as "-a7" starts with a sign, so it falls under the rule stated in the comment there: any other start is logged and leaves the binding as it was. In a new entry that means an unbound control. A pad whose d-pad is reported as an axis uses exactly this notation, with "dpup:-a7" and "dpdown:+a7", so both directions are lost.

The inverted form fails more quietly. For "a1~" the letter is 'a', and ReadNumber reads a leading decimal number as atoi does, so index becomes 1 and the "~" is ignored. hatMask is set to -1, as for any axis or button. AppendBindings then formats the axis with "a%d", so the line that comes out says "a1". The player gets a stick that works but moves the wrong way, and nothing in the log explains it.

The output matters as much as the input. GamePad.cpp obtains a mapping with FindFromGUID and returns its ToMappingLine text, which is meant for the media library's own mapping parser. That parser probably understands the signs and the "~" already, since they belong to the public mapping format, but this should be checked against the library version in use. If so, the database only has to carry the notation through faithfully, and no axis arithmetic is needed here.

The binding therefore needs somewhere to keep the half and the inversion. SGamepadEntry has only kind, index and hatMask, and it is declared in a header that other files share. For an axis, hatMask carries no information today because it is always -1. I use it for axis bindings: -1 still means a plain, whole axis, and otherwise the field is a combination of three bits, 1 for the positive half, 2 for the negative half and 4 for inversion. Code that looks at a plain "a2" still finds kind axis, index 2 and hatMask -1.

I considered folding the sign into index instead, for example by storing a negative number for the negative half. That cannot tell "-a0" from "+a0", and ReadNumber can already return a negative index for odd text such as "a-5". Keeping the original value text would need a new member and an owner for it. The spare field is the smaller and clearer choice, provided that a comment next to the constants says what it holds for an axis.

In FromString the sign is accepted only when an 'a' follows it directly. In that case the switch looks at the letter after the sign, and the index is read from behind that letter. For "+b3" or "+h0.4" the switch still sees the '+', so those values remain unreadable and are logged as before. I do not want to guess at a meaning for a signed button or hat. Looking at value[1] is safe, because the test is made only once value[0] is known to be a sign and therefore not the terminator. The decision also comes before any member is written, so a rejected value still leaves the binding untouched.

Inversion is recognised when "~" is the last character of an axis value, whether or not the value has a sign. The case for 'a' is now separate from the one for 'b', because only the axis case computes a range. The button case keeps hatMask at -1, so "b3~" still reads as button 3. An axis value without digits, such as "a~", gives index 0 with the inverted bit, because ReadNumber answers 0 when no digit follows.

For "dpup:-a7" the present code leaves a new entry's control unbound. With the change it becomes an axis binding with index 7 and hatMask 2, written back as "-a7". For "lefty:a1~" the present result is index 1 with hatMask -1, written as "a1". The new result is index 1 with hatMask 4, written as "a1~". The combined form "+a5~" gives hatMask 5 and comes back unchanged.

Writing goes through one helper that AppendBindings calls for the axis case. Both ToMappingLine and Gamepad_MappingsText take their binding text from AppendBindings, so the two agree without separate handling. The helper turns -1 into an empty set of bits first. This step is necessary because -1 has every bit set, and testing it directly would print a plain axis as "+a2~". The 48-byte buffer has ample room for a sign, the letter, a full 32-bit number and the "~".

Tests should pin the three fields for "+a2", "-a2", "a2~" and "-a2~", and check that a line containing them survives ToMappingLine followed by CreateFromString. They should also confirm that "a2" keeps hatMask -1 and prints without decoration, and that "+b3" leaves an existing binding alone. The fuzz target already feeds ToMappingLine output back into CreateFromString, so it exercises the same round trip on arbitrary input.

@@ -38,6 +38,13 @@
 // registers the gamepad built-ins (and asks for the sources) again.
 bool s_sourcesLoaded = false;
 
+// An axis binding has no hat mask, so its hatMask says how the axis is read: kAxisWhole for a
+// plain "a2", otherwise a combination of the bits below it.
+constexpr int32_t kAxisWhole = -1;
+constexpr int32_t kAxisPositiveHalf = 1;  // "+a2"
+constexpr int32_t kAxisNegativeHalf = 2;  // "-a2"
+constexpr int32_t kAxisInverted = 4;      // "a2~"
+
 // The decimal number at the start of the text, as atoi reads it, held to
 // the 32-bit range; 0 when no digit follows.
 int32_t ReadNumber(const char* text)
@@ -50,6 +57,17 @@
     return int32_t(value);
 }
 
+// The hatMask of an axis value, sign included: "-a2~" gives the negative half, inverted. The text
+// must not be empty.
+int32_t ReadAxisRange(const char* text)
+{
+    int32_t range = 0;
+    if (text[0] == '+') range |= kAxisPositiveHalf;
+    if (text[0] == '-') range |= kAxisNegativeHalf;
+    if (text[strlen(text) - 1] == '~') range |= kAxisInverted;
+    return range != 0 ? range : kAxisWhole;
+}
+
 // The lengths are compared first, so "left" does not match "leftx". A string_view need not end in
 // a zero byte, which is why the comparison is given a length.
 bool SameLetters(std::string_view text, const char* word)
@@ -79,6 +97,19 @@
     if (platform == kGamepadPlatformMac) return "Mac OS X";
     if (platform == kGamepadPlatformLinux) return "linux";
     return "Windows";
+}
+
+// Writes an axis binding in the form that FromString reads back to the same binding.
+void FormatAxis(const SGamepadEntry& binding, char* text, size_t size)
+{
+    // kAxisWhole has every bit set, so it is replaced before the bits are tested.
+    const int32_t range = binding.hatMask == kAxisWhole ? 0 : binding.hatMask;
+    const char* sign = "";
+    if ((range & kAxisPositiveHalf) != 0)
+        sign = "+";
+    else if ((range & kAxisNegativeHalf) != 0)
+        sign = "-";
+    snprintf(text, size, "%sa%d%s", sign, binding.index, (range & kAxisInverted) != 0 ? "~" : "");
 }
 
 // One field "key:value" after the name; false for a field without a colon,
@@ -108,7 +139,7 @@
     for (int32_t i = 0; i < kGamepadMappingControls; ++i) {
         const SGamepadEntry& binding = entry.bindings[i];
         switch (binding.kind) {
-        case kGamepadBindAxis: snprintf(value, sizeof value, "a%d", binding.index); break;
+        case kGamepadBindAxis: FormatAxis(binding, value, sizeof value); break;
         case kGamepadBindButton: snprintf(value, sizeof value, "b%d", binding.index); break;
         case kGamepadBindHat: snprintf(value, sizeof value, "h%d.%d", binding.index, binding.hatMask); break;
         // Leaves out an unbound control altogether: this continues the loop, not just the switch.
@@ -132,11 +163,18 @@
 {
     if (value == nullptr) return;
     // The first letter picks the kind: "a2" is axis 2, "b10" button 10, and "h0.4" hat 0 with mask
-    // 4. Any other start is logged and leaves the binding as it was.
-    switch (value[0]) {
+    // 4. Only an axis may have a sign before its letter ("+a2" is the positive half of axis 2) and
+    // a "~" at its end (inverted). Any other start is logged and leaves the binding as it was.
+    const bool halfAxis = (value[0] == '+' || value[0] == '-') && value[1] == 'a';
+    const char* letter = halfAxis ? value + 1 : value;
+    switch (*letter) {
     case 'a':
+        kind = kGamepadBindAxis;
+        index = ReadNumber(letter + 1);
+        hatMask = ReadAxisRange(value);
+        return;
     case 'b':
-        kind = value[0] == 'a' ? kGamepadBindAxis : kGamepadBindButton;
+        kind = kGamepadBindButton;
         index = ReadNumber(value + 1);
         hatMask = -1;
         return;
